Some pick-list tests do not cope with damaged list data. In GifiLists, an empty or one-character English item makes substr throw, and a missing French list is indexed before its size is known. A damaged code in the English-only 7000 series is skipped without notice. The trailing-blank count for ProvincesAndStatesWC reads the last character of an item that may be empty. These cases should end as ordinary check failures, and a damaged English code in the COMBO_22xx comparison should be reported with its item. No existing check should be loosened.

GifiLists compares the codes of the two languages by cutting them out of the item text. The English loop calls en[i].substr(2, 2) to recognise the 7000 series and then en[i].substr(2, 4) to take the code, while the French loop calls fr[i].substr(1, 4). Neither loop looks at the length of the item first. std::string_view::substr throws std::out_of_range when the start lies behind the end, so an empty English item, or one holding a single quotation mark, ends the test body with an exception that names neither the item nor its position.

Other damage is quieter. An English item that begins with two quotation marks and 70x0 gives "70" for the first substr call, so the loop treats it as part of the English-only series and leaves it out of enCodes. The set comparison cannot notice it, and the item count is still right. An item cut off after two quotation marks and 350 puts "350" into enCodes. The comparison then fails, but the message shows two sets and leaves the reader to find the item.

The French side has a gap before the loops. fr is built from frXml and fr[0] is read right away, although the English list gets a size check. comboXml answers an empty text for a list the set lacks, so fr would then probably be empty and fr[0] would be undefined behaviour. The later expression fr.size() - 2 would also wrap around. An ASSERT_GE for two items, directly after fr is built, settles both. It has to be an ASSERT because the following lines depend on it, and two is the right bound because the test already expects "(nul)" and "-" as separate items.

The count comparison has the same unsigned problem on the English side. For COMBO_2208 it computes en.size() - 1 - 7, so a list of five English items wraps to an enormous number. The check still fails, but its message is useless. I move the seven to the French side: 74 - 2 + 7 equals 80 - 1, just as 74 - 2 equals 80 - 1 - 7, and for the other lists the added number is 0. The condition is the same, and both sides stay readable for short lists.

For the codes themselves I prefer one small helper, gifiCode, to separate length checks in each loop. It takes the item and the offset, because the offset is the only difference between the two layouts that matters for cutting out the code, and it answers an empty string unless four digits stand there. A full regular expression for English items would be stricter, but it would also fix the title and the closing quotation marks, and I would first have to check every list for that. Four digits at offset 2 is what the comparison with the French codes already relies on, and the 7000 series should have the same form.

With the helper, the English loop reports an item without a code together with its index and text, and keeps it out of enCodes. The 70x0 item now fails there, and so does the empty item, which no longer throws. The French loop simply skips items without a code. That covers "-" without a separate comparison, and a damaged French item has already failed the pattern check just above. The closing COMBO_2204 comparison uses the helper too, so a short item shows up there as an empty entry in the vector.

ProvincesAndStatesWC has the same weakness in another form: the lambda calls t.back() on each item, which is undefined for an empty view. ends_with(' ') gives the same answer for an item with text and false for an empty one, so the expected count of 64 stands. The headers already use the three-way comparison operator, so a C++20 string_view member is available.

Apart from the "-" line, the intact lists never reach these branches, so the helper needs a test of its own. It should read 3500 from one item of each layout and find no code in an empty item, a lone quotation mark, a pair of them, a truncated code, a code with a letter in it and the "-" line. I try both offsets on each damaged item, because the lengths that are too short differ by one between the languages.

@@ -241,7 +241,8 @@
   EXPECT_EQ(items[0], R"("", "Select")");
   // In 64 of the 73 items a blank follows the closing quotation mark, as in the "QC" item below
   // but not in "NJ". pairFromItem trims it, so look-ups use "Quebec" without it.
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](std::string_view t) { return t.back() == ' '; }), 64);
+  // ends_with also accepts an empty item, for which back() would be undefined.
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](std::string_view t) { return t.ends_with(' '); }), 64);
   EXPECT_NE(wc.find(R"("NJ", "New Jersey"</Property>)"), std::string::npos);
   EXPECT_NE(wc.find(R"("QC", "Quebec" </Property>)"), std::string::npos);
 }
@@ -250,6 +251,25 @@
   const char* list;
   const char* firstCodes;  // English, the first items after the empty choice
 };
+
+// The four-digit code at the offset of an item; an empty string if the item is too short or has
+// anything but digits there.
+std::string gifiCode(std::string_view item, std::size_t offset) {
+  if (item.size() < offset + 4) return {};
+  const std::string_view code = item.substr(offset, 4);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return std::string(code);
+}
+
+TEST(LongLists, GifiCodeOfDamagedItems) {
+  EXPECT_EQ(gifiCode(R"(""3500", "Common shares"")", 2), "3500");
+  EXPECT_EQ(gifiCode(R"("3500 Actions ordinaires")", 1), "3500");
+  // Both offsets, since the two languages become too short at different lengths.
+  for (const char* item : {"", "\"", "\"\"", "\"\"350", "\"\"35x0\", \"Common shares\"\"", "\"-\""}) {
+    EXPECT_TRUE(gifiCode(item, 1).empty()) << item;
+    EXPECT_TRUE(gifiCode(item, 2).empty()) << item;
+  }
+}
 
 // The two languages are laid out differently. English items have a code field and a text field
 // behind a doubled quotation mark, while French ones put the code and the text in a single field,
@@ -275,6 +295,8 @@
     // Has to stay a named variable: the views in fr point into it.
     const std::string frXml = text(c.list, "French");
     const auto fr = picklist::propertyTexts(frXml);
+    // ASSERT, because fr[0] and fr.size() - 2 below rely on it.
+    ASSERT_GE(fr.size(), 2u);
     // The raw string needs the delimiter x because the text itself contains a closing parenthesis
     // followed by a quotation mark.
     EXPECT_EQ(fr[0], R"x("  (nul)")x");
@@ -287,15 +309,20 @@
       }
     }
     // French has two items without a code, "(nul)" and "-", and English has one, "Select". For
-    // COMBO_2204 that is 10 - 2 = 9 - 1; for COMBO_2208 the seven English-only codes come off as
-    // well, 74 - 2 = 80 - 1 - 7.
-    EXPECT_EQ(fr.size() - 2, en.size() - 1 - (std::string(c.list) == "COMBO_2208" ? 7 : 0));
-    // The same codes in both languages, less the English-only 7000 series.
+    // COMBO_2204 that is 10 - 2 = 9 - 1; for COMBO_2208 the seven English-only codes are added to
+    // the French side, 74 - 2 + 7 = 80 - 1, so that a short English list cannot wrap around.
+    EXPECT_EQ(fr.size() - 2 + (std::string(c.list) == "COMBO_2208" ? 7 : 0), en.size() - 1);
+    // The same codes in both languages, less the English-only 7000 series. Damaged French items
+    // have failed the pattern above, so only English ones are reported here.
     std::set<std::string> enCodes, frCodes;
-    for (std::size_t i = 1; i < en.size(); ++i)
-      if (en[i].substr(2, 2) != "70") enCodes.emplace(en[i].substr(2, 4));
+    for (std::size_t i = 1; i < en.size(); ++i) {
+      const std::string code = gifiCode(en[i], 2);
+      EXPECT_FALSE(code.empty()) << "item " << i << ": " << en[i];
+      if (!code.empty() && !code.starts_with("70")) enCodes.insert(code);
+    }
+    // The "-" line has no code and drops out here.
     for (std::size_t i = 1; i < fr.size(); ++i)
-      if (fr[i] != R"("-")") frCodes.emplace(fr[i].substr(1, 4));
+      if (const std::string code = gifiCode(fr[i], 1); !code.empty()) frCodes.insert(code);
     // Sets ignore order and repeats, so the count above is still needed to notice a duplicated or
     // dropped item.
     EXPECT_EQ(enCodes, frCodes);
@@ -304,7 +331,7 @@
   // temporary string.
   const auto en = picklist::propertyTexts(CombItemLoaderExT22013::comboText("COMBO_2204", "English"));
   std::vector<std::string> codes;
-  for (std::size_t i = 1; i < en.size(); ++i) codes.emplace_back(en[i].substr(2, 4));
+  for (std::size_t i = 1; i < en.size(); ++i) codes.push_back(gifiCode(en[i], 2));
   EXPECT_EQ(codes, (std::vector<std::string>{"3500", "3520", "3540", "3541", "3542", "3543", "3570", "3600"}));
   const auto fr = picklist::propertyTexts(CombItemLoaderExT22013::comboText("COMBO_2204", "French"));
   // Ten items: "(nul)", the "-" line and the eight codes listed above.
